When a browser whose companion is connected goes away, the program goes on as if it were still there. The visible tab keeps the closed browser's address, even when another connected browser had told its own tab. A question already sent to the closed browser waits for its full deadline, which is a minute for a movie being saved.

The visible tab should pass to the connected browser that had it before, or become empty when no remaining browser told one. Questions sent to the closed browser should be answered promptly, and a failed save should say that the companion disconnected.

The need comes from what drop does when a connection ends. It finds the Link for the socket, clears m_tabLink if that link was the one in front, deletes the Link and schedules the socket for deletion. That is enough to avoid a dangling pointer, but two other pieces of state that depend on the link are left as they were: m_visibleTab and the questions that were sent to it.

The first leftover is the visible tab. The tab branch of handle writes m_visibleTab and m_tabLink together, while drop resets only m_tabLink. The address of a closed browser therefore stays in m_visibleTab until some other companion tells a tab. The class promises the address of the tab last focused in any connected browser, so a stale address from a disconnected one contradicts that promise.

Clearing m_visibleTab in drop would be the smallest repair, but it would lose something the program was told. When browser Y is behind browser X and tells its tab with focused false, the condition in the tab branch is false and the address is discarded. Once X closes, Y's page is the best answer available, and nothing holds it any more. So I want each Link to remember the tab it told last, whether or not that tab became the visible one.

Remembering tabs raises the question of which link comes next when several remain. Connection order is what askedLink uses as its fallback, but it says nothing about which browser the user looked at. I give each Link a turn, a number that is set one above the highest turn of all links whenever its tab becomes the visible one. The link with the highest turn is then the one that was in front most recently, and a link whose tab was never visible keeps turn 0.

As an example, X tells page A in front and gets turn 1, then Y tells page B in front and gets turn 2. X then loads page C behind Y and tells it with focused false. Today C is discarded and, when Y closes, m_visibleTab still says B although Y is gone. With the new code X holds C with turn 1; when Y closes, lastInFront returns X, m_visibleTab becomes C, m_tabLink becomes X, and X takes turn 2. If X had not been connected at all, m_visibleTab would become empty.

Ties are only possible between links with turn 0, because each turn above 0 is given as a new highest. The comparison in lastInFront is strictly greater, so among such links the first connected one is kept. A link that passes to the front in drop also takes a new turn through comeToFront. Without that, a link promoted from turn 0 would be indistinguishable later from one that never had the visible tab.

The tab has to be an optional string and not a plain one. An empty address may be a legitimate thing for a companion to tell, and it must not be confused with a companion that has told nothing yet. Only a link that told a tab can inherit the visible one, so a freshly greeted companion is not chosen by lastInFront. It can still be asked questions through the existing fallback in askedLink.

The second leftover is the questions. In ask, a question goes into m_questions under its id and is sent to one link, but nothing records which link that was. When the link disappears, drop has no way to tell which questions can no longer be answered, so they end only when their deadline fires. The deadline is kTabAnswerMs, 5000 ms, for the movies of a tab, and kPieceWaitMs, 60000 ms, for a save. For a copy that breaks off in the middle, the user can wait another minute for a result that is already certain.

I record the id on the link that is asked, in a set called asked, and answer erases it again from the links as soon as the question is answered. The alternative is a link pointer inside Question, but that struct belongs to the class declaration, and drop would have to search all open questions for the matching pointer. With the ids on the Link, drop has exactly the list it needs. Erasing the id from every link is cheap because there is one link per connected companion, and erasing an absent id from a std::set does nothing.

The order inside drop matters because an answer runs a caller's callback, and that callback may ask something new at once. The link must therefore be out of m_links, and m_tabLink must already point to its successor, before any callback runs. I also queue each answer on the event loop and do not call answer directly in the loop. If one callback opens a dialog, the other answers can still be delivered from that dialog's event loop, and the link is already freed by then.

Queuing leaves a short gap in which a deadline may fire before the queued call. That is harmless, because answer looks the id up in m_questions and returns when it is not there, so each question is still answered once. The same holds for a question put to a link whose socket has ended but whose queued drop has not run yet: its id is in asked, so drop ends that question too.

I considered sending an unfinished question on to the browser that takes over the front. For the movies of the visible tab that would report the contents of a different page from the one the question was about. For a save, the copy is wanted with the cookies of the browser that was asked, and another browser may well get something else from the same address. Answering promptly is the honest result, and the caller can then decide what to do.

A failed save gets a reason, where the deadline gives an empty error. For a companion that named itself firefox with version 140.5 the text is "the companion of firefox 140.5 disconnected". It is the same name and version form that connectedNames builds, so I move that expression into browserName and use it in both places; what connectedNames returns stays the same. A question about movies gets an empty list, because its callback takes no error.

A test should connect two companions, let one tell a tab in front and the other one from behind, close the first and expect the second one's address, then close the second and expect an empty visible tab. A second test should start a save, close the asked connection before the last piece, and expect one failed answer with the reason well before kPieceWaitMs. The same should be pinned for findTabMovies with an empty list. It is also worth checking that a question sent to one companion is still open after a different companion disconnects.

@@ -1,11 +1,17 @@
 /*
  * Keeps one Link per companion connection, each with its own frame reader, the browser its hello
- * named and the fault kinds it has already logged. A socket handed to adopt is read through
- * readFrom, which passes each complete frame through ReadMessage into handle, or into refuse when
- * the check fails. The questions from findTabMovies and saveMovie go through ask, which numbers
- * them, starts a single-shot deadline and stores them in m_questions. A later reply, a copy piece
- * or the deadline then reaches answer, which acts only on the first call for an id. A link must
- * say hello before anything else it sends is acted on.
+ * named, the fault kinds it has already logged, the tab it told last and the ids of the questions
+ * it still owes an answer. A socket handed to adopt is read through readFrom, which passes each
+ * complete frame through ReadMessage into handle, or into refuse when the check fails. The
+ * questions from findTabMovies and saveMovie go through ask, which numbers them, starts a
+ * single-shot deadline, stores them in m_questions and notes the id on the link it asks. A later
+ * reply, a copy piece, the deadline or the end of that link's connection then reaches answer,
+ * which acts only on the first call for an id. A link must say hello before anything else it
+ * sends is acted on.
+ *
+ * The visible tab is the one m_tabLink told. The other links keep their own tab and the turn at
+ * which it was last the visible one, so that drop can pass the visible tab on to the browser that
+ * had it before when the one in front goes away.
  */
 #include "companionlinks.h"
 
@@ -15,6 +21,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace nativemessaging;
@@ -24,6 +33,21 @@
 /// What is read from one host before its messages are handled: a flood then waits in the
 /// socket, not in memory.
 constexpr qint64 kReadBuffer = 2 * kMaxMessageBytes;
+
+/// A browser as the user reads it: "name version", or what its hello gave of the two.
+QString browserName(const CompanionBrowser& browser)
+{
+    return QString(browser.browser + u' ' + browser.version).trimmed();
+}
+
+/// Why a question ended with the connection of the companion it was put to, for the user.
+QString goneReason(const CompanionBrowser& browser)
+{
+    const QString name = browserName(browser);
+    if (name.isEmpty())
+        return QStringLiteral("the browser's companion disconnected");
+    return QStringLiteral("the companion of %1 disconnected").arg(name);
+}
 
 } // namespace
 
@@ -38,7 +62,52 @@
     CompanionBrowser browser;
     bool greeted = false; ///< its hello was heard and answered
     std::set<int> logged; ///< the kinds of fault said once already
+    // The tab it told last, also when it told it from behind another browser and the visible tab
+    // stayed as it was. None until it tells one; an empty address counts as told.
+    std::optional<QString> tab;
+    // When its tab last became the visible one: of two links, the higher turn is the later one.
+    // 0 means that its tab never was the visible one.
+    quint64 turn = 0;
+    std::set<int> asked; ///< the questions sent to it that have no answer yet
+
+    /// Remembers the tab it tells, and makes it the visible one unless another browser's tab is
+    /// in front of it.
+    void tellTab(CompanionLinks& links, const QString& url, bool inFront);
+    /// Makes its tab the visible one; only for a link that has told a tab.
+    void comeToFront(CompanionLinks& links);
+    /// The link whose tab was the visible one last, of those that told a tab; null when none did.
+    static Link* lastInFront(const QList<Link*>& links);
 };
+
+void CompanionLinks::Link::tellTab(CompanionLinks& links, const QString& url, bool inFront)
+{
+    tab = url;
+    if (inFront || !links.m_tabLink || links.m_tabLink == this)
+        comeToFront(links);
+}
+
+void CompanionLinks::Link::comeToFront(CompanionLinks& links)
+{
+    // One above the highest turn there is, so no two links ever share a turn other than 0.
+    quint64 latest = 0;
+    for (const Link* link : std::as_const(links.m_links))
+        latest = std::max(latest, link->turn);
+    turn = latest + 1;
+    links.m_tabLink = this;
+    links.m_visibleTab = *tab;
+}
+
+CompanionLinks::Link* CompanionLinks::Link::lastInFront(const QList<Link*>& links)
+{
+    Link* last = nullptr;
+    for (Link* link : links) {
+        // Strictly later: of the links whose tab never was the visible one, the first connected
+        // is kept.
+        if (link->tab && (!last || link->turn > last->turn))
+            last = link;
+    }
+    return last;
+}
 
 CompanionLinks::CompanionLinks(QObject* parent)
     : QObject(parent)
@@ -75,16 +144,37 @@
 
 void CompanionLinks::drop(QLocalSocket* socket)
 {
+    // Taken out of the list first: nothing below may choose the link that goes away.
+    std::unique_ptr<Link> gone;
     for (qsizetype i = 0; i < m_links.size(); ++i) {
         if (m_links[i]->socket == socket) {
-            // Cleared before the delete so askedLink never hands out a freed link.
-            if (m_tabLink == m_links[i])
-                m_tabLink = nullptr;
-            delete m_links.takeAt(i);
+            gone.reset(m_links.takeAt(i));
             break;
         }
     }
     socket->deleteLater();
+    if (!gone)
+        return;
+
+    // The visible tab goes with its browser. Example: X told page A in front, then Y told B in
+    // front; when Y goes away the visible tab is A again, and when X goes away too it is empty.
+    if (m_tabLink == gone.get()) {
+        // Cleared before the link is freed so askedLink never hands it out.
+        m_tabLink = nullptr;
+        m_visibleTab.clear();
+        if (Link* next = Link::lastInFront(m_links))
+            next->comeToFront(*this);
+    }
+
+    // Nobody is left to answer what this link was asked, so its questions end now and not at
+    // their deadlines. Each from the event loop: a callback may ask anew or open a dialog, and
+    // the other questions must not wait for it. One whose deadline comes first is answered by
+    // that, and the call queued here then finds nothing.
+    const QString reason = goneReason(gone->browser);
+    for (const int id : gone->asked) {
+        QMetaObject::invokeMethod(
+            this, [this, id, reason] { answer(id, {}, false, reason); }, Qt::QueuedConnection);
+    }
 }
 
 void CompanionLinks::readFrom(Link& link)
@@ -138,11 +228,9 @@
         const bool inFront = fields.value(QStringLiteral("focused")).toBool(true);
         // A missing "focused" counts as in front. Example: link X tells page A in front, then link
         // Y tells B with focused false; A stays because m_tabLink is X. A later unfocused tab from
-        // X still replaces A.
-        if (inFront || !m_tabLink || m_tabLink == &link) {
-            m_visibleTab = text("url");
-            m_tabLink = &link;
-        }
+        // X still replaces A. Y remembers B all the same, and B can become the visible tab when X
+        // goes away.
+        link.tellTab(*this, text("url"), inFront);
     } else if (message.type == u"movies") {
         QList<TabMovie> movies;
         // AddTabMovie is called once per seenAs entry, so a movie with an empty seenAs array adds
@@ -217,8 +305,9 @@
 
 CompanionLinks::Link* CompanionLinks::askedLink() const
 {
-    // Falls back to the first greeted link in connection order when no companion has told a tab,
-    // or when the one that did was dropped.
+    // Falls back to the first greeted link in connection order when no connected companion has
+    // told a tab. When the one in front goes away, drop passes m_tabLink on to another that has
+    // told one, so the questions follow the visible tab.
     if (m_tabLink)
         return m_tabLink;
     for (Link* link : m_links) {
@@ -240,6 +329,9 @@
     connect(question.deadline, &QTimer::timeout, this, [this, id] { answer(id); });
     question.deadline->start(waitMs);
     m_questions.insert(id, std::move(question));
+    // Noted on the link before anything is written: should the connection end from here on, or
+    // have ended with its drop still queued, drop finds the question and ends it.
+    link->asked.insert(id);
     message.insert(QStringLiteral("id"), id);
     send(*link, message);
     // 0 means no companion could be asked; callers then answer on their own.
@@ -255,6 +347,10 @@
     // nothing.
     Question question = std::move(*found);
     m_questions.erase(found);
+    // The link that was asked owes nothing for this id any more. It may be gone already, when
+    // this call comes from its drop; the other links never held the id.
+    for (Link* link : std::as_const(m_links))
+        link->asked.erase(id);
     question.deadline->deleteLater();
     // A question whose context object is gone is still removed, but nothing is called.
     if (!question.context)
@@ -337,6 +433,6 @@
 {
     QStringList names;
     for (const CompanionBrowser& browser : browsers())
-        names << QString(browser.browser + u' ' + browser.version).trimmed();
+        names << browserName(browser);
     return names;
 }
